When the tour sets up its win on several lines at once, it assumes the first payline crosses the first reel in the middle row. On a machine where that line starts in another row, it picks up the wrong symbol, so the sparkle and line pictures may show no such win. The symbol should be the one the forced win placed.

ForceWin does not assume the middle row. It starts from rows / 2, but when the line has a ray caster for the reel, it takes that ray caster's index, clamped to at least 0. spinToWideWin then reads the winning symbol back from the first reel, and its comment calls this the reverse of the sum in ForceWin. The read always subtracts rows0 / 2, though, so it only reverses that sum when the first line crosses the first reel in the middle row.

Take 3 rows, a strip of 20, the first line in row 0 on the first reel and a simPos of 3. The resting reel shows strip positions 3, 4 and 5 from the bottom up, so the symbol on the line is at index 5. The present expression gives 3 + 3 - 1 - 1 = 4, which is the neighbour in the middle row. With the line's real row it gives 3 + 3 - 1 - 0 = 5. For a middle-row line with simPos 19, both versions give index 0. A wrong symbol matters because the loop that follows probably uses it to choose new stops for the forced reels, which could undo the win that ForceWin had set up.

I could repeat the ray caster lookup inside spinToWideWin, but the two calculations disagree today precisely because each has its own idea of the row. One small function, RowOnLine, used by both keeps them in step. Reading the symbol from the paytable again would mean repeating ForceWin's choice of row, which is more code for the same answer. Changing ForceWin to return the symbol would alter a signature that tests use as a bool.

RowOnLine keeps the existing fallbacks: the middle row when there is no line or no ray caster for the reel, and 0 when the index is negative. In spinToWideWin the lines controller may be null, so the line stays null in that case and the middle row applies as before. ForceWin computes the same row as it does now. A test should use a machine whose first line starts in the top or bottom row and check that the wide win is built from the symbol ForceWin placed. A middle-row machine should keep its current stops.

@@ -51,6 +51,14 @@
 // expanding wild, the hold and the jackpots. A shot added to the common part must raise this
 // number, or the count at the end no longer matches.
 constexpr std::size_t kPictures = 18;
+
+// The window row, 0 at the top, in which the line crosses the reel with index i; the middle row when
+// there is no line or it has no ray caster for that reel.
+int RowOnLine(const LineBehavior* line, const SlotGroupBehavior* reel, std::size_t i) {
+    if (line && i < line->rayCasters.size())
+        if (const RayCaster* rc = line->rayCasters[i].get()) return std::max(0, reel->GetRaycasterIndex(rc));
+    return static_cast<int>(reel->rayCasters.size()) / 2;
+}
 }  // namespace
 
 bool MachineScreenshots::ForceWin(MachineScene& scene) {
@@ -86,10 +94,7 @@
         const auto at = std::find(strip.begin(), strip.end(), symbol);
         if (at == strip.end()) return false;
         const int rows = static_cast<int>(reel->rayCasters.size());
-        int row = rows / 2;
-        if (line && i < static_cast<int>(line->rayCasters.size()))
-            if (RayCaster* rc = line->rayCasters[static_cast<std::size_t>(i)].get())
-                row = std::max(0, reel->GetRaycasterIndex(rc));
+        const int row = RowOnLine(line, reel, static_cast<std::size_t>(i));
         // A resting reel at p shows p, p + 1, ... from the bottom row up.
         const int len = static_cast<int>(strip.size());
         const int index = static_cast<int>(at - strip.begin());
@@ -452,11 +457,14 @@
         const SlotGroupBehavior* first = hud->machine.reels.front();
         const int rows0 = static_cast<int>(first->rayCasters.size()),
                   len0 = static_cast<int>(first->symbOrder.size());
-        // Reads back the symbol in the middle row of the first reel, the reverse of the sum in
-        // ForceWin: with 3 rows, a strip of 20 and simPos 19 it is index 0. It must be read before
-        // the loop, which changes simPos.
+        // Reads back the symbol where the first line crosses the first reel, the reverse of the sum in
+        // ForceWin: with 3 rows, row 1, a strip of 20 and simPos 19 it is index 0. It must be read
+        // before the loop, which changes simPos.
+        LineBehavior* line = nullptr;
+        if (LinesController* lc = hud->machine.linesController) line = lc->Line(0);
+        const int row0 = RowOnLine(line, first, 0);
         const int symbol =
-            first->symbOrder[static_cast<std::size_t>((first->simPos + rows0 - 1 - rows0 / 2) % len0)];
+            first->symbOrder[static_cast<std::size_t>((first->simPos + rows0 - 1 - row0) % len0)];
         for (SlotGroupBehavior* reel : hud->machine.reels) {
             // Reels outside the run are not forced and stop by themselves.
             if (!reel->simulate) continue;
